Errors from the characters table give a line number but often leave the reader guessing. They never name the character. A bad level is refused without its value, a bad tone number without its reading, and an overlong number is called "not a number". A stray space between readings or radical candidates shows up only as empty quotes, and a read error gives no position. Make these messages specific: name the character when the row has one, show the offending value or the allowed tones, explain the stray space, and say how far reading got. Which rows are accepted must not change.

Everything a person learns about a malformed row comes from the text of the BuildError, because the parser throws at the first problem and nothing else is reported. Today rowError builds that text from a line number and a short description. The line number is right, but several descriptions omit the fact that the reader needs next, so they must open the table and inspect the row by eye.

The level check is the clearest case. Suppose line 12 holds 好 with the level column "7". The present message is `characters table, line 12: level must be 0 to 3`, which states the rule but neither the value nor the character. With the new lines it becomes `characters table, line 12: level must be 0 to 3: "7" (character 好)`. I quote columns[5] and not source.level, because source.level has already been cast to int and the text in the column is what the reader will search for.

Tones have a similar gap. For the readings `hǎo/hao/3 hào/hao/x`, parseReading hands only "x" and the word "tone" to parseNumber, so the message is `tone is not a number: "x"` and does not say which reading is wrong. I pass a description that contains the reading, which gives `tone in "hào/hao/x" is not a number: "x"`. That is why the column parameter of parseNumber becomes a const std::string& instead of a const char*. The callers that pass a plain literal, such as "strokes", still compile unchanged in that argument.

parseNumber also merges two different failures. std::from_chars reports std::errc::result_out_of_range when the digits are well formed but do not fit in a long, yet the present condition treats any error as "is not a number". A rarity of "99999999999999999999" therefore gets `rarity is not a number: "99999999999999999999"`, which is plainly misleading. The new check reports `rarity is out of range` with the same quoted text. It applies only if from_chars consumed the whole text, so the same digits followed by "a" are still described as not a number.

Once parseNumber can say "is out of range", the existing wording `tone out of range in` becomes ambiguous, since the two phrases would mean different limits. I change the tone message to say `tone must be 1 to 5 in "hǎo/hao/7"`, which matches how the level message states its bounds. The comparison itself stays at tone < 1 or tone > 5, so the accepted tones are the same.

Stray spaces need a hint more than a value. Readings and radical candidates are split on single spaces, and a doubled space yields an empty item. The present message is then `reading "" is not marked/plain/tone`, which is accurate but puzzling, because nobody wrote an empty reading on purpose. A small helper, emptyItemHint, adds `; a stray space gives an empty item` when the item is empty and adds nothing otherwise. Both parseReading and parseCandidates use it, so the explanation is worded the same way in both columns. I do not trim or skip the empty item, because that would accept rows which are refused today.

To name the character, every function that can fail has to know it. I could catch the BuildError in parseCharacterRow and throw a new one with the character appended, but that means taking apart a finished message or repeating its prefix. I could also add a second parameter beside line everywhere, but the two values always travel together. A small RowPlace struct that holds line and zi replaces the int parameter, and rowError remains the single place where the message for a row is assembled.

The character goes at the end, in parentheses, and the prefix `characters table, line N: ` stays as it is. The tests call parseCharacterRow with line 12 for malformed rows, so they probably look for that line in the message, and anyone who searches build output for the prefix also keeps working. If zi is empty, rowError leaves out the parentheses rather than printing an empty pair.

A wrong column count needs some care, because it is detected before source.zi is assigned. The split result always has at least one part, so columns[0] is safe to read even then. If the row has no tab at all, however, that first part is the entire row, and calling it a character would be wrong and possibly very long. I therefore take zi from columns[0] only when there is more than one column. A row such as `好` followed by a tab and `hǎo/hao/3` now reports `expected 11 columns, found 2 (character 好)`, while a row without tabs keeps its present message.

readCharacterTable has a separate failure that does not belong to any row: in.bad() after the loop. At that point line still holds the number of lines that getline delivered, so the message can say `read error after line 41` when 41 lines came through. A line interrupted by the error is not counted, because the loop ends before the increment. If the stream fails immediately, the message says line 0, which correctly means that nothing was read. This error does not go through rowError, since there is no row to blame.

The signature of parseCharacterRow and the type of exception do not change, so the builder's call to readCharacterTable is unaffected. The comment at the top says that rowError names the file line, and I extend it to mention the character. One weakness I leave alone is the cast of strokes and level from long to int: refusing values that do not fit in an int would change which rows are accepted, and that is a different decision from wording.

A test should pin the messages for a level of "7", a tone of "x" in the second of two readings, a rarity of twenty nines, and a doubled space in both the readings and the candidates. It should also check that a short row names its character and that a row without tabs does not. For the read error, a stream buffer that throws after a few complete lines would set the bad state and confirm the reported line number.

@@ -2,8 +2,9 @@
  * Reads the characters table. Each non-blank line must split into exactly 11 tab-separated
  * columns. parseCharacterRow turns those columns into one CharacterSource: it splits readings,
  * Kangxi radical candidates and variants on spaces and checks every number and tone. Each failure
- * goes through rowError, which throws a BuildError naming the file line. readCharacterTable counts
- * every line from 1, blank lines included, so those numbers match the file.
+ * goes through rowError, which throws a BuildError naming the file line and, when the row gives
+ * one, the character. readCharacterTable counts every line from 1, blank lines included, so those
+ * numbers match the file.
  */
 #include "character_source.h"
 
@@ -28,42 +29,61 @@
     }
 }
 
-[[noreturn]] void rowError(int line, const std::string& what) {
-    throw BuildError("characters table, line " + std::to_string(line) + ": " + what);
+// The row being parsed, for messages. zi is empty when the row gives no character to name.
+struct RowPlace {
+    int line = 0;
+    std::string zi;
+};
+
+[[noreturn]] void rowError(const RowPlace& place, const std::string& what) {
+    std::string message = "characters table, line " + std::to_string(place.line) + ": " + what;
+    if (!place.zi.empty()) message += " (character " + place.zi + ")";
+    throw BuildError(message);
 }
 
 // The whole text must be a number that from_chars accepts: a leading '-' is allowed, a '+' or
-// trailing characters such as "12a" are not.
-long parseNumber(const std::string& text, int line, const char* column) {
+// trailing characters such as "12a" are not. A well-formed number that does not fit in a long
+// gets its own message.
+long parseNumber(const std::string& text, const RowPlace& place, const std::string& column) {
     long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        rowError(line, std::string(column) + " is not a number: \"" + text + "\"");
+    const bool wholeText = end == text.data() + text.size();
+    if (wholeText && error == std::errc::result_out_of_range) {
+        rowError(place, column + " is out of range: \"" + text + "\"");
+    }
+    if (text.empty() || error != std::errc() || !wholeText) {
+        rowError(place, column + " is not a number: \"" + text + "\"");
     }
     return value;
 }
 
+// Lists are split on single spaces, so a leading, trailing or doubled space gives an empty item.
+std::string emptyItemHint(const std::string& item) {
+    return item.empty() ? "; a stray space gives an empty item" : "";
+}
+
 // Reads one reading written marked/plain/tone, such as "hǎo/hao/3", which gives tone 3. An empty
 // tone part fails in parseNumber, and tones outside 1 to 5 are refused.
-Reading parseReading(const std::string& text, int line) {
+Reading parseReading(const std::string& text, const RowPlace& place) {
     const auto parts = split(text, '/');
     if (parts.size() != 3 || parts[0].empty() || parts[1].empty()) {
-        rowError(line, "reading \"" + text + "\" is not marked/plain/tone");
+        rowError(place, "reading \"" + text + "\" is not marked/plain/tone" + emptyItemHint(text));
     }
-    const long tone = parseNumber(parts[2], line, "tone");
-    if (tone < 1 || tone > 5) rowError(line, "tone out of range in \"" + text + "\"");
+    const long tone = parseNumber(parts[2], place, "tone in \"" + text + "\"");
+    if (tone < 1 || tone > 5) rowError(place, "tone must be 1 to 5 in \"" + text + "\"");
     return {parts[0], parts[1], static_cast<int>(tone)};
 }
 
 // An empty column gives no candidates. Each item is split at its first colon, so the source and
 // the form must both be non-empty, and the form may itself contain colons.
-std::vector<RadicalCandidate> parseCandidates(const std::string& text, int line) {
+std::vector<RadicalCandidate> parseCandidates(const std::string& text, const RowPlace& place) {
     std::vector<RadicalCandidate> candidates;
     if (text.empty()) return candidates;
     for (const std::string& item : split(text, ' ')) {
         const std::size_t colon = item.find(':');
         if (colon == std::string::npos || colon == 0 || colon + 1 == item.size()) {
-            rowError(line, "radical candidate \"" + item + "\" is not source:form");
+            rowError(place, "radical candidate \"" + item + "\" is not source:form" +
+                                emptyItemHint(item));
         }
         candidates.push_back({item.substr(0, colon), item.substr(colon + 1)});
     }
@@ -74,9 +94,11 @@
 
 CharacterSource parseCharacterRow(const std::string& row, int line) {
     const auto columns = split(row, '\t');
+    // Without a tab the first column is the whole row, which is no character to name.
+    const RowPlace place{line, columns.size() > 1 ? columns[0] : std::string()};
     if (columns.size() != kColumnCount) {
-        rowError(line, "expected " + std::to_string(kColumnCount) + " columns, found " +
-                           std::to_string(columns.size()));
+        rowError(place, "expected " + std::to_string(kColumnCount) + " columns, found " +
+                            std::to_string(columns.size()));
     }
     CharacterSource source;
     source.line = line;
@@ -85,17 +107,19 @@
     // parseReading refuses.
     if (!columns[1].empty()) {
         for (const std::string& reading : split(columns[1], ' ')) {
-            source.readings.push_back(parseReading(reading, line));
+            source.readings.push_back(parseReading(reading, place));
         }
     }
-    source.strokes = static_cast<int>(parseNumber(columns[2], line, "strokes"));
+    source.strokes = static_cast<int>(parseNumber(columns[2], place, "strokes"));
     source.modernRadical = columns[3];
-    source.kangxiCandidates = parseCandidates(columns[4], line);
-    source.level = static_cast<int>(parseNumber(columns[5], line, "level"));
+    source.kangxiCandidates = parseCandidates(columns[4], place);
+    source.level = static_cast<int>(parseNumber(columns[5], place, "level"));
     // Levels 1 to 3 mark a character as required, and level 0 marks it as optional.
-    if (source.level < 0 || source.level > 3) rowError(line, "level must be 0 to 3");
+    if (source.level < 0 || source.level > 3) {
+        rowError(place, "level must be 0 to 3: \"" + columns[5] + "\"");
+    }
     source.required = source.level > 0;
-    source.rarity = parseNumber(columns[6], line, "rarity");
+    source.rarity = parseNumber(columns[6], place, "rarity");
     source.wubi = columns[7];
     source.jijie = columns[8];
     source.xiangjie = columns[9];
@@ -113,8 +137,10 @@
         sources.push_back(parseCharacterRow(row, line));
     }
     // The end of the file stops the loop without an error. Only a stream error that bad() reports
-    // fails the read.
-    if (in.bad()) throw BuildError("characters table: read error");
+    // fails the read, and line is then the last line that was read whole.
+    if (in.bad()) {
+        throw BuildError("characters table: read error after line " + std::to_string(line));
+    }
     return sources;
 }
 
